The overlay laid over the main widget only fits at the moment it is switched on. If the main widget is then resized, or one of its child widgets is added or raised, part of the window is left uncovered. Changing the main widget while the overlay is on, or setting it to null, leaves the old overlay showing with no way to switch it off. While it is on, the overlay should keep covering the main widget in these cases. A replaced main widget should lose its overlay, and setting the same widget again should keep the existing one.

The overlay is a `BlenderWidget` that `setBlendMainWidget()` creates as a child of the main widget, and `slotSetBlendMainWidget()` switches it on and off. Switching on does three things once: it fixes the overlay's size to the main widget's current width and height, shows it and raises it. Nothing ties the overlay to the main widget after that, so its geometry and stacking order are a snapshot.

The snapshot goes stale easily. Suppose the main widget is 800 by 600 when the overlay is switched on, and the user then enlarges it to 1024 by 768. The overlay has a fixed size of 800 by 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom stay uncovered. With the new lines the overlay gets the size 1024 by 768 as soon as the main widget receives its resize event.

Stacking order has the same weakness. In Qt a new child widget goes to the top of its siblings, and `raise()` on an existing child puts that child on top. Either one, done while the overlay is on, places a widget above it. That widget then looks normal and takes mouse clicks, which defeats the purpose of covering the window.

The second half of the problem lies in `setBlendMainWidget()`. It overwrites `m_mainWidget` and, for a widget that is not null, `m_blender`, but it never touches the overlay that was there before. Take widget A with its overlay on, followed by a call with widget B. `m_blender` now points to B's overlay, so switching off hides that one, and A's overlay stays visible for as long as A is shown. With null, `m_blender` still points to A's overlay, but the slot gives up because the main widget pointer is null, as the present comment says. The overlay is stuck in that case too.

I want something that watches the main widget for as long as its overlay exists. An event filter fits: it sees only the events of the objects it is installed on, and it can live entirely in this source file. I make it a small class, `OverlayKeeper`, in the anonymous namespace. It declares no signals or slots, so it needs no moc run and nothing in the header.

The obvious alternative is the application's `notify()` override, which receives the events of every object. That would add a comparison to each event in the program for something that concerns one widget and its children. Handling resizes in `BlenderWidget` itself would also be reasonable, but that class is declared in its own header, and it would need a new override there. The filter keeps the change local.

Ownership follows the existing parent chain. The keeper is a child of the overlay, and the overlay is a child of the main widget. Destroying the main widget therefore destroys the overlay and the keeper with it, and Qt drops a destroyed filter from the objects it was installed on. That makes the plain pointers inside the keeper safe, because neither the overlay nor its parent can go away while the keeper is still in use.

On the main widget the filter handles three event types. `Resize` copies the new size to the overlay; when a resize event arrives, the widget's `size()` already holds the new value, so reading it before delivery is correct. `ChildAdded` starts watching the new child and raises the overlay above it, but only if the child is a widget, since a timer or a layout has no place in the stacking order. `ChildRemoved` stops watching, so a widget moved elsewhere can no longer affect this overlay.

On the sibling widgets the filter reacts to `ZOrderChange`, which Qt sends to a widget at the end of `raise()`. Raising the overlay at that point puts it back on top. This cannot loop through the filter, because the overlay is created before the keeper and is explicitly skipped when the existing children are picked up, so its own `ZOrderChange` is not watched. The filter passes every event on, so the main widget and its children behave as they would without it.

The resizing and raising apply only while the overlay is on, and I test that with `isHidden()` instead of `isVisible()`. An overlay that is on inside a main widget that is not currently shown counts as invisible but not as hidden, and it still has to have the right size when the window appears. While the overlay is off, the keeper leaves its size and order alone. The switch-on code therefore still has to set the size and raise it, so I keep those calls and correct only the comment above them.

For a changed main widget, `setBlendMainWidget()` first hides the old overlay, schedules its deletion and clears `m_blender`. Hiding takes effect at once, so A is uncovered before B gets its own overlay. I use `deleteLater()` rather than `delete` because `mouseButtonPress` is probably emitted while the press is still being delivered, and a connected slot could change the main widget when the overlay itself is the receiver. B's overlay starts hidden, as a new overlay does today, and the caller switches it on if it is wanted there.

Passing the same widget again needs its own rule. At present it creates a second overlay on the same widget and loses track of the first. I return early when the widget is already the main widget and its overlay still exists, so the overlay keeps its on or off state and stays under the slot's control. If the overlay has been destroyed in the meantime, the call goes on and creates a new one. Null is left out of the early return, and it now removes the overlay as well as the main widget.

The include list gains `QChildEvent`, because the filter casts to that class to find out which child was added or removed. The description at the top of the file should also say that the overlay is kept in place. The signatures of the two public functions stay as they are, so callers compile unchanged. What a caller can notice is that an overlay which is on now follows the main widget, and that an old overlay goes away when the main widget is replaced.

A test should show a main widget, switch the overlay on, resize the widget and compare the two sizes. It should then add a child widget, raise an older one, and check after each step that the overlay is the last widget among the main widget's children. Another case should switch the overlay on for A, set B, and check that A's overlay is hidden and that B's starts hidden, then repeat this with null in place of B. A final case should set the same widget twice with the overlay on, check that there is still one overlay, and check that switching off hides it.

@@ -4,7 +4,8 @@
  * since the folder functions and the settings keys are built from the application name, and
  * startup functions run once those are ready. The settings methods share one QSettings store, the
  * event overrides turn system events into signals, and an overlay can be laid over the main
- * widget. Static helpers deal with the screen, the build date, logging and posted mouse clicks.
+ * widget, where an event filter keeps it in place while it is on. Static helpers deal with the
+ * screen, the build date, logging and posted mouse clicks.
  */
 #include "frame/App.h"
 
@@ -12,6 +13,7 @@
 #include "frame/ServiceConfig.h"
 #include "frame/TranslationsManager.h"
 
+#include <QChildEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -64,6 +66,82 @@
             + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('/'),
         create);
 }
+
+// Keeps an overlay over the whole of its parent widget for as long as the overlay is on. It filters
+// the events of the parent, to follow its size and its children, and those of the overlay's
+// siblings, to notice when one of them is raised. The overlay owns it and the parent owns the
+// overlay, so neither pointer can outlive its widget. Without signals or slots it needs no moc run.
+class OverlayKeeper : public QObject {
+public:
+    explicit OverlayKeeper(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_parent(overlay->parentWidget())
+    {
+        m_parent->installEventFilter(this);
+        // The overlay itself is left out: raising it sends it a ZOrderChange as well, which would
+        // come straight back here.
+        const QObjectList children = m_parent->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType() && child != m_overlay)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_parent)
+            handleParentEvent(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            raiseOverlay();
+        // Only looks on; the watched widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() and not isVisible(): an overlay that is on inside a window not shown yet is
+    // invisible, but must have the right size once the window appears.
+    bool isOn() const
+    {
+        return !m_overlay->isHidden();
+    }
+
+    void raiseOverlay()
+    {
+        if (isOn())
+            m_overlay->raise();
+    }
+
+    void handleParentEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The widget already has its new size when this event arrives.
+            if (isOn())
+                m_overlay->setFixedSize(m_parent->size());
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so nothing beyond QObject is used of it.
+            // Timers, layouts and the like have no place in the stacking order.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raiseOverlay();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A widget that moved to another parent is no sibling of the overlay any more.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -437,7 +515,18 @@
 
 void App::setBlendMainWidget(QWidget* widget)
 {
-    // Null makes slotSetBlendMainWidget() do nothing, as it tests this pointer first.
+    // The same widget again keeps its overlay, and the overlay stays on if it was on.
+    if (widget && widget == m_mainWidget && m_blender)
+        return;
+    // The old overlay would otherwise stay on the old main widget, out of reach of
+    // slotSetBlendMainWidget(). It goes later, not now, because a slot connected to
+    // mouseButtonPress() may call this while the overlay is the receiver of that press.
+    if (m_blender) {
+        m_blender->hide();
+        m_blender->deleteLater();
+        m_blender.clear();
+    }
+    // Null leaves no main widget and no overlay, and slotSetBlendMainWidget() then does nothing.
     m_mainWidget = widget;
     if (!widget)
         return;
@@ -445,6 +534,8 @@
     blender->setObjectName(QStringLiteral("MainWidgetBlender"));
     blender->setAutoFillBackground(true);
     blender->hide();
+    // Created after the overlay has its parent, which the keeper watches. The overlay owns it.
+    new OverlayKeeper(blender);
     m_blender = blender;
 }
 
@@ -461,8 +552,9 @@
         m_blender->hide();
         return;
     }
-    // The overlay takes the main widget's size at each switch-on, and raise() puts it above
-    // sibling widgets.
+    // OverlayKeeper leaves a hidden overlay alone, so its size and its place among the sibling
+    // widgets may be out of date and are set at each switch-on. From then on the keeper follows
+    // the main widget until the overlay is switched off.
     m_blender->setFixedSize(m_mainWidget->width(), m_mainWidget->height());
     m_blender->show();
     m_blender->raise();
